The date texts and the local date-time parser disagree at the edges of their range.

- A moment a fraction of a second before 1970 can be written as the second after it.
- A year below 1000 may come out with fewer than four digits, which the parser refuses.
- The parser rejects the valid last second before 1970 began in UTC.
- For dates beyond the clock's range, it returns an unrelated moment.

Stored records depend on these texts, so please make both directions correct in these cases. Dates that the clock cannot represent should give nothing. Ordinary dates must keep their present texts.

The formatters share one helper, format(), which converts the time point with DateClock::to_time_t, breaks it down with gmtime_r or localtime_r, and hands the fields to strftime. The parser goes the other way: it fills a std::tm, calls std::mktime and converts the result with DateClock::from_time_t. For a date in the present decade both directions work. The problems sit in the conversions at either end, where each step makes an assumption that fails for old or distant dates.

The first assumption is about rounding. The comment on format() says that to_time_t drops any fraction of a second, but the direction of that rounding is left to the library, and the usual implementations use a duration_cast, which truncates towards zero. After 1970 that means towards the past, which is right. Before 1970 it means towards the future. A moment 500 milliseconds before the epoch therefore becomes 0, and formatUtcDescription gives "1970-01-01 00:00:00 +0000", a second that has not begun yet.

The second assumption is about the year. strftime promises no padding for %Y, and glibc writes the year 999 as three digits. The parser requires exactly 19 characters with a hyphen at index 4, so it refuses such a text. This only matters where DateClock is coarse enough to reach those years, for example with 64-bit microseconds, but the declared format is "yyyy" and the text should honour it on any supported clock.

The third assumption is that a result of -1 from mktime means failure. It is also the correct time for 23:59:59 UTC on 31 December 1969. In a zone one hour ahead of UTC, the text "1970-01-01 00:59:59" is perfectly valid, yet the present condition compares t with -1 and returns std::nullopt. The day and month comparisons in the same condition are fine; only the failure test is ambiguous.

The fourth assumption is the most harmful. The parser accepts four-digit years and passes the result straight to from_time_t. If the clock counts nanoseconds in 64 bits, it can hold only about 9223372036 seconds on each side of the epoch. Read in UTC, "9999-12-31 23:59:59" is 253402300799 seconds, so the conversion overflows. The caller then receives a moment that has nothing to do with the text, and nothing tells it so. Returning std::nullopt fits the declared contract much better, since it already promises nothing for an impossible date.

This matters for saved data. Both the estimate and the game storage code read their date with parseLocalDateTime and write it with formatLocalDateTime, so an error in either direction can end up in a record. Those callers already combine a missing text with std::nullopt, so an unreadable date is a state they have to deal with anyway. How they continue from there still has to be checked, but a missing date is easier to notice than a wrong one.

For the rounding I take std::chrono::floor to whole seconds on date.time_since_epoch(). It rounds towards the past on both sides of 1970, so the moment at -500 milliseconds becomes -1 and is written as "1969-12-31 23:59:59 +0000". I convert the count directly to std::time_t instead of building a floored time point for to_time_t. Near the clock's minimum, flooring can land just below what the finer duration can hold, and converting back would overflow. Counting from 1970 is what system_clock does on the platforms that offer localtime_r, so the direct count is safe.

For the year I considered keeping strftime and patching the front of its result, but that would mean guessing how many digits it wrote. Building the text from the fields is simpler. calendarFields() returns the std::tm, and dateText() and timeText() write their parts with std::snprintf, using %04d for the year and %02d for the rest. <cstdio> is already included. The year 999 then comes out as "0999", while 2023 keeps its four digits and its text. The formatters become short joins of these parts, with a space or a "T" between them.

The buffers need a moment's care. An int takes at most 11 characters, so three fields, two separators and the terminator need 36 bytes, and 40 is enough for any values in the struct. That also removes the present case in which strftime returns 0 for a result that is too long and the function gives an empty string.

The ISO 8601 text still needs the zone offset, and I leave that to strftime with %z, because std::tm has no portable member for it. offsetText() takes the same std::tm that localtime_r filled, so the offset belongs to the moment being written, including daylight saving. It turns "+0200" into "+02:00", as formatIso8601 does today. If %z writes nothing, the colon is left out, whereas the present code would insert one just before the seconds. I don't expect that after localtime_r, but the guard costs little and keeps insert() within the string.

To recognise a failed mktime call, I set parts.tm_wday to -1 beforehand and test it afterwards. A successful call always stores a weekday from 0 to 6, and a failed one leaves the field alone. With that, "1970-01-01 00:59:59" at UTC+1 gives the moment one second before the epoch, and formatLocalDateTime writes the same text again. Checking errno instead would be weaker, because not every C library sets it for this failure.

For the range I add a check before from_time_t that compares t with DateClock::duration::min() and max(), both cast to seconds. Casting the limits down is safe, while converting t up to the clock's own unit is the very overflow I want to avoid. The cast rounds both limits towards zero, so any second that passes is representable. I prefer this to a fixed limit on years, because the true limit depends on the clock: "9999-12-31 23:59:59" gives nothing on a nanosecond clock and stays valid on a microsecond clock.

Some behaviour stays as it is on purpose. A local time that daylight saving skips is still left to mktime, which shifts it by the size of the gap, and the day and month comparison usually lets it through. Refusing such texts could make an existing record lose its date when it is read in another zone, and that is a separate decision. The layout, digit and field range checks of the parser also remain, as does the comparison that turns 31 April into std::nullopt.

Tests should pin down the edges under a fixed time zone. With UTC, a moment at -500 milliseconds should be described as "1969-12-31 23:59:59 +0000", and the text "1969-12-31 23:59:59" should parse to -1 second. The year 9999 test should depend on the clock: either it gives nothing, or formatting the parsed moment returns the same text. The existing expectations for the moment written as "2023-11-14 22:13:20 +0000" should hold unchanged, because that date takes the same values through the new path. An ISO 8601 case with a non-zero offset is worth having too, since that text is now assembled from three pieces.

@@ -1,14 +1,15 @@
 /*
  * Converts day and month numbers to and from their Polish names, turns system_clock time points
  * into fixed-pattern text in local time or UTC, and parses the one local date-time pattern back.
- * The formatters all go through format(), which breaks the time into calendar fields with the
- * reentrant gmtime_r or localtime_r and then runs strftime. The parser checks the layout first,
- * then the digits, then the field ranges, and finally lets mktime catch days that a month doesn't
- * have.
+ * The formatters all go through calendarFields(), which breaks the time into calendar fields with
+ * the reentrant gmtime_r or localtime_r, and then join the texts of dateText() and timeText(). The
+ * parser checks the layout first, then the digits, then the field ranges, lets mktime catch days
+ * that a month doesn't have, and finally refuses moments that DateClock cannot hold.
  */
 #include "support/DateHelpers.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -28,19 +29,50 @@
     "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień",
 };
 
-// to_time_t drops any fraction of a second. strftime returns 0 when the result would not fit in
-// the 64-byte buffer, and in that case the function gives an empty string.
-std::string format(DateClock::time_point date, const char* pattern, bool utc) {
-    const std::time_t t = DateClock::to_time_t(date);
+// Breaks down the whole second that the moment lies in. floor rounds towards the past on both sides
+// of 1970, whereas to_time_t may round towards 1970: half a second before 1970 began belongs to
+// 23:59:59, not to 00:00:00.
+std::tm calendarFields(DateClock::time_point date, bool utc) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
+    const std::time_t t = static_cast<std::time_t>(second.count());
     std::tm parts{};
     if (utc) {
         gmtime_r(&t, &parts);
     } else {
         localtime_r(&t, &parts);
     }
-    char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &parts);
-    return std::string(buffer, n);
+    return parts;
+}
+
+// "yyyy-MM-dd". The year gets at least four digits, which strftime does not promise for %Y and
+// parseLocalDateTime insists on.
+std::string dateText(const std::tm& parts) {
+    // Three int fields of at most 11 characters, two separators and the terminator need 36 bytes.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday);
+    return buffer;
+}
+
+// "HH:mm:ss"; the buffer is sized as in dateText.
+std::string timeText(const std::tm& parts) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
+    return buffer;
+}
+
+// "+hh:mm", the zone's offset at the time in parts, which must come from calendarFields.
+std::string offsetText(const std::tm& parts) {
+    char buffer[16];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%z", &parts);
+    std::string offset(buffer, n);
+    // strftime writes the offset as +hhmm; the extended form has a colon. With a two-hour offset,
+    // "+0200" becomes "+02:00".
+    if (n >= 2) {
+        offset.insert(n - 2, ":");
+    }
+    return offset;
 }
 
 // Reads text[from .. from+count) without bounds checks, so callers must check the length first.
@@ -57,6 +89,17 @@
     return true;
 }
 
+// True when DateClock can represent the second t. A clock that counts nanoseconds in 64 bits ends
+// in the years 1677 and 2262, and from_time_t overflows beyond its limits. duration_cast rounds
+// both limits towards zero, so a second that passes this check converts without overflow.
+bool clockHolds(std::time_t t) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const seconds second{t};
+    return second >= duration_cast<seconds>(DateClock::duration::min()) &&
+           second <= duration_cast<seconds>(DateClock::duration::max());
+}
+
 }  // namespace
 
 // Values outside 1..7 are refused before the cast, so the result is always a named enumerator.
@@ -92,25 +135,23 @@
 }
 
 std::string formatLocalDateTime(DateClock::time_point date) {
-    return format(date, "%Y-%m-%d %H:%M:%S", false);
+    const std::tm parts = calendarFields(date, false);
+    return dateText(parts) + " " + timeText(parts);
 }
 
 std::string formatLocalDate(DateClock::time_point date) {
-    return format(date, "%Y-%m-%d", false);
+    return dateText(calendarFields(date, false));
 }
 
 std::string formatIso8601(DateClock::time_point date) {
-    const std::string text = format(date, "%Y-%m-%dT%H:%M:%S%z", false);
-    // strftime writes the offset as +hhmm; the extended form has a colon.
-    const std::size_t minutes = text.size() >= 2 ? text.size() - 2 : 0;
-    // With a two-hour offset, text ends in "+0200". Here minutes is size-2, so the result ends in
-    // "+02" + ":" + "00".
-    return text.substr(0, minutes) + ":" + text.substr(minutes);
+    const std::tm parts = calendarFields(date, false);
+    return dateText(parts) + "T" + timeText(parts) + offsetText(parts);
 }
 
 std::string formatUtcDescription(DateClock::time_point date) {
     // The fields come from gmtime_r, so the fixed "+0000" is accurate, and %z is not used.
-    return format(date, "%Y-%m-%d %H:%M:%S +0000", true);
+    const std::tm parts = calendarFields(date, true);
+    return dateText(parts) + " " + timeText(parts) + " +0000";
 }
 
 std::optional<DateClock::time_point> parseLocalDateTime(const std::string& text) {
@@ -140,11 +181,18 @@
     parts.tm_sec = second;
     // -1 lets mktime work out whether daylight saving applies at that local time.
     parts.tm_isdst = -1;
+    // mktime stores a weekday only when it succeeds. Its result alone can't tell, because -1 is also
+    // the valid time of the last second before 1970 began in UTC.
+    parts.tm_wday = -1;
     // mktime reads the fields as local time and normalises them in place. For example, 29 February
     // in a non-leap year becomes 1 March, and the day and month comparison below then fails.
     const std::time_t t = std::mktime(&parts);
     // mktime normalises 31 April into 1 May; such a text is not a date.
-    if (t == static_cast<std::time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1) {
+    if (parts.tm_wday < 0 || parts.tm_mday != day || parts.tm_mon != month - 1) {
+        return std::nullopt;
+    }
+    // A real date can still lie beyond the clock, such as the year 9999 on a nanosecond clock.
+    if (!clockHolds(t)) {
         return std::nullopt;
     }
     return DateClock::from_time_t(t);
